The lane tests for the pixel sort compare whole sorted lines only for walks at angle 0 and 90. The straight paths also run at 180 and 270 degrees, where a line starts at the right or the bottom edge, and the lane comparison says nothing about those. A sort that started at the wrong end would go unnoticed here.

Please cover all four directions for the segmented and phase 2 sorts. Also add a picture small enough to verify by hand that runs without a GPU. The existing cases must keep their checks.

The reference sort in these tests is `stable_lines`. It takes a `bool rows`, reads each line from its first word to its last, stable-sorts the values and writes them back in the same order. Its comment says that it follows the walk of angle 0 or 90, and the caller matches that by passing `0.0f` or `90.0f` to `render_lines`. A row is therefore always compared from the left and a column always from the top.

The effect has more directions than that. The header for the paths declares `Cardinal` with `Right`, `Down`, `Left` and `Up`, and describes them as 0, 90, 180 and 270 degrees with y pointing down. For `Left` and `Up` the walk starts at the far end of the line, so an ascending sort has to put the smallest key at the right or the bottom edge. A boolean that only separates rows from columns cannot express this, which is why the cases stop at two angles.

I replace the boolean with the existing `Cardinal` type. Another option is a second boolean for the reversed walk, but then each call would carry two flags plus an angle that has to agree with them. With one `Cardinal` value, the reference and the rendered picture take their direction from the same field of the case, so they cannot drift apart. `render_lines` derives the angle itself as 90 times the enum value, which gives 0, 90, 180 and 270 in the declared order.

I do not want the reference to call `cardinal_line`, although that function would supply a start and a step for every direction. It belongs to the program under test, and an error in it would then probably appear on both sides of the comparison and cancel out. The reference keeps its own index arithmetic and only mirrors the position within the line when the walk runs backwards.

The arithmetic is easy to check by hand. With a width of 300, pixel 5 of row 2 is word 605 today, and it stays word 605 for `Right`. For `Left`, the same step of the walk is column 294, so the word is 894. Reading and writing back must use the same mapping, so both go through one small lambda. If only the read were mirrored, the values would be collected from the right and stored from the left.

The order of equal keys needs some care. The direction already goes into the key, and the stable sort keeps ties in the order in which they were collected. Collecting backwards means that ties keep their order along the backwards walk, which is what a stable lane should produce. Sorting first and reversing the line afterwards would order the ties the wrong way round, so mirroring the index is the right place for the change.

There is a trap in choosing the new cases. For whole lines, a stable ascending sort walked from the right gives the same picture as a stable descending sort walked from the left, ties included. By the same symmetry, a descending case walked from the right expects exactly what a plain ascending sort from the left produces. A lane that ignored both settings would pass such a case. I therefore make every backwards case ascending, so that ignoring the walk, or ignoring both the walk and the order, gives a different picture.

Each backwards case reuses the size of an existing forward case, because the sizes decide which lane can run. 300 by 220 and 230 by 290 stay above the segmented lane's total of 65536 with lines between 256 and 1024 pixels. 300 by 40 and 24 by 1100 run with the iterative switch on and cover the key-value and compare-swap forms of phase 2. The four existing cases keep their sizes, keys and orders, and only the notation of their direction changes. The antialias test also calls `stable_lines` with `true`, so it now passes `Cardinal::Right`, which means the same rows read from the left.

A large random picture shows that two results agree, but a reader cannot easily check which end is correct. I add a picture of three by two pixels with literal expectations. Its red values are 5, 1, 3 in the upper row and 2, 6, 4 in the lower one. Walked to the right, the upper row becomes 1, 3, 5, and walked to the left it becomes 5, 3, 1. Walked down, the first column becomes 2 over 5, and walked up it becomes 5 over 2.

That small test checks both the reference and the rendered effect against the same literals, so a mistake in the mirrored index cannot hide behind a matching mistake elsewhere. All keys within a line are distinct, so the expectation does not depend on ties. It needs no device and has no skip, which means the directions are still checked on a machine without a GPU. The green and blue channels are fixed at 128, so sorting by red is the only thing that moves pixels.

@@ -165,28 +165,37 @@
   return b;
 }
 
-// Each whole row (or column) stable-sorted by the key along the walk of angle 0 or 90.
-std::vector<std::uint32_t> stable_lines(std::vector<std::uint32_t> image, std::uint32_t w, std::uint32_t h, bool rows,
-                                        PixelSortKey key, std::int32_t direction) {
+// Each whole row (or column) stable-sorted by the key along the walk: rows from the left (Right) or
+// from the right (Left), columns from the top (Down) or from the bottom (Up).
+std::vector<std::uint32_t> stable_lines(std::vector<std::uint32_t> image, std::uint32_t w, std::uint32_t h,
+                                        Cardinal walk, PixelSortKey key, std::int32_t direction) {
+  const bool rows = walk == Cardinal::Right || walk == Cardinal::Left;
+  const bool backwards = walk == Cardinal::Left || walk == Cardinal::Up;
   // For columns the two sizes swap roles: there are w lines of h pixels each.
   const std::uint32_t lines = rows ? h : w, length = rows ? w : h;
+  // The word of pixel i of line l, counted along the walk; with w = 300, pixel 5 of row 2 is word
+  // 605 walking right and word 894 walking left.
+  const auto at = [&](std::uint32_t l, std::uint32_t i) {
+    const std::uint32_t k = backwards ? length - 1 - i : i;
+    return rows ? l * w + k : k * w + l;
+  };
   for (std::uint32_t l = 0; l < lines; ++l) {
     std::vector<std::uint32_t> values;
-    // Pixel i of line l is at l * w + i in a row and at i * w + l in a column; with w = 300, pixel
-    // 5 of row 2 is word 605.
-    for (std::uint32_t i = 0; i < length; ++i) values.push_back(image[rows ? l * w + i : i * w + l]);
+    for (std::uint32_t i = 0; i < length; ++i) values.push_back(image[at(l, i)]);
     // The direction goes into the key and the result is not reversed, so pixels with equal keys
     // keep their order along the walk in descending sorts too.
     std::stable_sort(values.begin(), values.end(), [&](std::uint32_t a, std::uint32_t b) {
       return pixel_sort_key(a, key, direction) < pixel_sort_key(b, key, direction);
     });
-    for (std::uint32_t i = 0; i < length; ++i) image[rows ? l * w + i : i * w + l] = values[i];
+    for (std::uint32_t i = 0; i < length; ++i) image[at(l, i)] = values[i];
   }
   return image;
 }
 
 std::vector<std::uint32_t> render_lines(const std::vector<std::uint32_t>& image, std::uint32_t w, std::uint32_t h,
-                                        float angle, const char* sort_by, const char* order) {
+                                        Cardinal walk, const char* sort_by, const char* order) {
+  // Cardinal lists its directions in quarter turns: 0, 90, 180 and 270 degrees.
+  const int angle = 90 * int(walk);
   // Goes through the effect's JSON parameters, so that parsing, lane selection and write-back are
   // all part of what is compared. The full quantity and the "all" interval mode make whole lines
   // sort, and antialiasing at 0 leaves the sorted pixels unblended.
@@ -209,6 +218,28 @@
   return words;
 }
 
+// A picture small enough to check by hand, and no GPU needed: the reference and the effect both put
+// the smallest key where the walk of its line starts.
+TEST(PixelSortGpuLanes, AscendingLinesStartWhereTheirWalkStarts) {
+  // Turns small numbers into pixels that differ in red only.
+  const auto picture = [](std::vector<std::uint32_t> reds) {
+    for (auto& v : reds) v = 0xFF808000u | (v * 16);
+    return reds;
+  };
+  // Two rows of three: 5 1 3 above 2 6 4.
+  const auto image = picture({5, 1, 3, 2, 6, 4});
+  const std::pair<Cardinal, std::vector<std::uint32_t>> cases[] = {
+      {Cardinal::Right, {1, 3, 5, 2, 4, 6}},
+      {Cardinal::Down, {2, 1, 3, 5, 6, 4}},
+      {Cardinal::Left, {5, 3, 1, 6, 4, 2}},
+      {Cardinal::Up, {5, 6, 4, 2, 1, 3}},
+  };
+  for (const auto& [walk, reds] : cases) {
+    EXPECT_EQ(stable_lines(image, 3, 2, walk, parse_pixel_sort_key("red"), 1), picture(reds)) << int(walk);
+    EXPECT_EQ(render_lines(image, 3, 2, walk, "red", "ascending"), picture(reds)) << int(walk);
+  }
+}
+
 // Every lane, each on the spans it takes, gives the stable sort's bytes exactly.
 TEST(PixelSortGpuLanes, EveryLaneGivesTheStableSortsBytes) {
   if (!have_gpu()) GTEST_SKIP() << "no GPU";
@@ -219,15 +250,21 @@
   struct Case {
     const char* name;
     std::uint32_t w, h;
-    bool rows;
+    Cardinal walk;
     const char* sort_by;
     const char* order;
     bool iterative;
   } cases[] = {
-      {"segmented rows of 300", 300, 220, true, "brightness", "ascending", false},
-      {"segmented columns by hue, descending", 230, 290, false, "hue", "descending", false},
-      {"phase 2 key-value", 300, 40, true, "saturation", "ascending", true},
-      {"phase 2 compare-swap on columns of 1100", 24, 1100, false, "brightness", "descending", true},
+      {"segmented rows of 300", 300, 220, Cardinal::Right, "brightness", "ascending", false},
+      {"segmented columns by hue, descending", 230, 290, Cardinal::Down, "hue", "descending", false},
+      {"phase 2 key-value", 300, 40, Cardinal::Right, "saturation", "ascending", true},
+      {"phase 2 compare-swap on columns of 1100", 24, 1100, Cardinal::Down, "brightness", "descending", true},
+      // All ascending: a descending sort walked backwards equals a plain ascending one, so it would
+      // not notice a lane that ignored both settings.
+      {"segmented rows from the right", 300, 220, Cardinal::Left, "brightness", "ascending", false},
+      {"segmented columns from the bottom", 230, 290, Cardinal::Up, "hue", "ascending", false},
+      {"phase 2 key-value from the right", 300, 40, Cardinal::Left, "saturation", "ascending", true},
+      {"phase 2 compare-swap from the bottom", 24, 1100, Cardinal::Up, "brightness", "ascending", true},
   };
   for (const Case& c : cases) {
     // The non-iterative cases remove the variable, so a value inherited from the shell cannot move
@@ -236,8 +273,8 @@
     const auto image = random_picture(c.w, c.h, c.w * 7 + c.h);
     const PixelSortKey key = parse_pixel_sort_key(c.sort_by);
     const std::int32_t direction = std::string(c.order) == "descending" ? -1 : 1;
-    EXPECT_EQ(render_lines(image, c.w, c.h, c.rows ? 0.0f : 90.0f, c.sort_by, c.order),
-              stable_lines(image, c.w, c.h, c.rows, key, direction))
+    EXPECT_EQ(render_lines(image, c.w, c.h, c.walk, c.sort_by, c.order),
+              stable_lines(image, c.w, c.h, c.walk, key, direction))
         << c.name;
   }
 }
@@ -405,7 +442,7 @@
   if (!have_gpu()) GTEST_SKIP() << "no GPU";
   const std::uint32_t w = 37, h = 23;
   const auto source = random_picture(w, h, 3);
-  const auto sorted = stable_lines(source, w, h, true, 3, 1);
+  const auto sorted = stable_lines(source, w, h, Cardinal::Right, 3, 1);
   // The skip above makes this double dereference valid: the first opens the result, the second the
   // device it holds.
   const auto& ctx = **gpu::shared_gpu_device();
